The "swing" camera path only goes back and forth across the border between two columns, so there is no built-in route that makes streaming thrash between rows, and a grid with a single column has no swing at all. Please offer a route named "swing-z" that does the same across the middle row border, refused when the grid has fewer than two rows. "swing" must stay as it is.

The "swing" branch of fromName works on one axis only. It refuses a grid with cellsX below 2, takes the border at minX() plus cellsX / 2 cells, and lays a line of SwingLength units along x through it, at the middle of row cellsZ / 2. The camera's z therefore never changes, and a border between rows is never crossed. That matters because the two axes are not interchangeable in this program: GridLayout offsets a cell's world position in z by the column count, so in a grid that is not square, streaming by row can behave differently from streaming by column. Today the nearest thing is to build a custom line by hand with the right coordinates.

I want the second route to be the same construction with the axes exchanged, so I let one branch serve both names. A copied branch would also work, but then the border arithmetic and the use of SwingLength would exist twice and could drift apart. In the shared branch, a flag for "swing-z" decides which cell count is checked, which axis sits on a border and which sits on the middle of a cell. The line then runs from the crossing point minus half the swing to the crossing point plus half. Making "swing" itself pick an axis from the grid's shape is the other possibility, but it would turn a present refusal into a path and still give a square grid no way to swing across rows.

Take 8 by 8 cells of size 256, where minX() and minZ() are both -1024. "swing" runs at z 128 from x -10 to x 10 now, and it still does afterwards, because adding an offset of 0 on the border axis and 0.5 on the other repeats the present sums. "swing-z" is not a name the present code offers; with the change it runs at x 128 from z -10 to z 10. With 1 column and 4 rows of the same size, "swing" is still refused with the same text about columns, while "swing-z" gives a line at x 0 from z -10 to z 10. With a single row, "swing-z" is refused with the matching text about rows.

The new name also has to appear in names(), since the viewer's main program loops over that list. I put it last so that the existing order holds. Any text built from names() gains the extra entry too, which probably includes the refusal of an unknown name. The comment on SwingLength speaks of the border between columns, so it needs to cover both routes.

A test should pin both end points of "swing-z" on a grid whose column and row counts differ, so that an exchanged axis shows up. It should also check the refusal for one row, the success for one column with several rows, and that "swing" keeps its end points. Comparing getName() with "swing-z" is worthwhile as well, because the path takes its name from the request.

@@ -12,11 +12,11 @@
 
 namespace Wren
 {
-    // Full length of the swing line, centred on the border between columns, so half of it lies on
-    // each side.
+    // Full length of the line of "swing" and "swing-z", centred on the border that the route
+    // crosses (between columns or between rows), so half of it lies on each side.
     const float CameraPath::SwingLength = 20.0f;
 
-    std::vector<std::string> CameraPath::names() { return {"line", "circle", "swing"}; }
+    std::vector<std::string> CameraPath::names() { return {"line", "circle", "swing", "swing-z"}; }
 
     std::optional<CameraPath> CameraPath::fromName(const std::string& name, const WorldGrid& grid,
                                                    float unitsPerSecond, float timeStep,
@@ -61,18 +61,25 @@
             path.mName = name;
             return path;
         }
-        if (name == "swing")
+        if (name == "swing" || name == "swing-z")
         {
-            if (grid.cellsX < 2)
-                return refuse("the grid has no border between columns to swing across");
-            // Integer division picks the border. With cellsX 5 the border lies at minX +
-            // 2*cellSize, and with cellsZ 3 the line runs along the middle of row 1, at (1 + 0.5)
-            // * cellSize.
-            const float border = grid.minX() + float(grid.cellsX / 2) * grid.cellSize;
-            const float z = grid.minZ() + (float(grid.cellsZ / 2) + 0.5f) * grid.cellSize;
-            CameraPath path = line(Ogre::Vector3(border - SwingLength * 0.5f, height, z),
-                                   Ogre::Vector3(border + SwingLength * 0.5f, height, z),
-                                   unitsPerSecond, timeStep);
+            // "swing" moves along x across a border between columns, "swing-z" along z across a
+            // border between rows.
+            const bool alongZ = name == "swing-z";
+            if ((alongZ ? grid.cellsZ : grid.cellsX) < 2)
+                return refuse(std::string("the grid has no border between ") +
+                              (alongZ ? "rows" : "columns") + " to swing across");
+            // Integer division picks the border, and half a cell is added on the other axis only.
+            // For "swing" with cellsX 5 the border lies at minX + 2*cellSize, and with cellsZ 3
+            // the line runs along the middle of row 1, at minZ + (1 + 0.5) * cellSize.
+            const float offsetX = alongZ ? 0.5f : 0.0f;
+            const float offsetZ = alongZ ? 0.0f : 0.5f;
+            const Ogre::Vector3 crossing(
+                grid.minX() + (float(grid.cellsX / 2) + offsetX) * grid.cellSize, height,
+                grid.minZ() + (float(grid.cellsZ / 2) + offsetZ) * grid.cellSize);
+            const Ogre::Vector3 half = alongZ ? Ogre::Vector3(0.0f, 0.0f, SwingLength * 0.5f)
+                                              : Ogre::Vector3(SwingLength * 0.5f, 0.0f, 0.0f);
+            CameraPath path = line(crossing - half, crossing + half, unitsPerSecond, timeStep);
             path.mName = name;
             return path;
         }
